In the price list lookup, searching for a text that several items contain only ever reaches the first of them. Pressing the search button again lands on the same row, so the user has to scroll by hand to find the others. Let F3, from the search box or the grid, move to the next matching row and continue from the top after the last match. A tooltip on the search box should mention the key.

`msPesquisar` calls `grdLista->localizar` with a column and the text and gives no starting row, so the default of 1 applies and each call returns the first match in the list. It is connected to both `textChanged` and the click of `btnRaioPesquisa`, which means that clicking the button with an unchanged text repeats a search that has already been done. The grid can already search from a later row, because `localizar` takes `aPartirDe` as its third parameter. What this window lacks is a way for the user to ask for that.

Suppose the description is being searched and rows 3, 7 and 12 contain "filtro". At present, typing the word moves to row 3, and every click of the button moves to row 3 again. With F3 connected, typing still moves to row 3. The first F3 searches from row 4 and reaches row 7, the second reaches row 12, and the third finds nothing from row 13 on, so it searches again from row 1 and returns to row 3. If row 4 is the only match, F3 finds nothing from row 5 on, restarts at the top and stays on row 4.

Making the button itself advance is the obvious alternative, but I prefer not to. The text change has already moved to the first match by the time the user clicks, so the click would skip that match, and Enter in the search box presses the same button. Anyone who types and then confirms would end up on the second item. A separate key leaves both existing ways of searching as they are. F3 is also a common key for finding the next match, and the tooltip on `txtProcurar` makes it discoverable.

Both searches need the same empty-text check, the same choice between columns 1 and 2, and the same rule that a result of 0 or less leaves the current row alone. I therefore put them in one local function that takes the starting row. `msPesquisar` passes 1 and F3 passes `grdLista->linha() + 1`. The second search from the top runs only when the start is beyond row 1, so an ordinary search without a match does not scan the list twice. The key handler goes on the grid as well as on the search box, because a user who clicks a row probably has the focus there and expects to continue from that row. F3 combined with a modifier is ignored.

An empty list needs no special case, since `localizar` answers -1 and the window does not move. A test should load several items that share a word, type it, and check the current row after each F3, including the return to the first match. It should also check F3 from the grid, F3 with an empty search box, and that the button still goes to the first match.

@@ -40,6 +40,18 @@
 namespace {
 
 QString simNao(bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// Searches column 1 or 2 according to the option, from the row aPartirDe on and then from the top,
+// and moves to the row found. The text is used as typed, without trimming; an empty text or a
+// result of 0 or less leaves the current row alone.
+void irParaOcorrencia(ui::Grade* grade, const ui::GrupoOpcoes* procurar, const QString& texto, int aPartirDe)
+{
+    if (texto.isEmpty()) return;
+    const int coluna = procurar->marcado(1) ? 1 : 2;
+    int linha = grade->localizar(coluna, texto, aPartirDe);
+    if (linha <= 0 && aPartirDe > 1) linha = grade->localizar(coluna, texto);
+    if (linha > 0) grade->irParaLinha(linha);
+}
 
 } // namespace
 
@@ -134,6 +146,15 @@
     // The search runs at every change of the text as well as from the button.
     connect(txtProcurar, &QLineEdit::textChanged, this, &frmLisPro::msPesquisar);
     connect(btnRaioPesquisa, &QPushButton::clicked, this, &frmLisPro::msPesquisar);
+    // F3 goes on to the next match after the current row, from the search box or from the grid.
+    const auto procurarProxima = [this](int& c, Qt::KeyboardModifiers modificadores) {
+        if (c != ui::tecla::F3 || modificadores != Qt::NoModifier) return;
+        c = 0;
+        irParaOcorrencia(grdLista, optProcurar, txtProcurar->text(), grdLista->linha() + 1);
+    };
+    ui::aoTeclar(txtProcurar, procurarProxima);
+    ui::aoTeclar(grdLista, procurarProxima);
+    txtProcurar->setToolTip(QStringLiteral("F3: próxima ocorrência"));
     ui::aoDigitar(txtProcurar, [this](int& c) {
         if (c != ui::tecla::Enter) return;
         c = 0;
@@ -265,14 +286,11 @@
     txtProcurar->setFocus();
 }
 
-// Searches column 1 or 2 according to the option and moves to the row found. The text is used as
-// typed, without trimming, and a result of 0 or less leaves the current row alone.
+// Starts from the first data row at every call, so the list follows the text as it is typed. F3,
+// handled in the constructor, goes on from the current row instead.
 void frmLisPro::msPesquisar()
 {
-    const QString texto = txtProcurar->text();
-    if (texto.isEmpty()) return;
-    const int linha = grdLista->localizar(optProcurar->marcado(1) ? 1 : 2, texto);
-    if (linha > 0) grdLista->irParaLinha(linha);
+    irParaOcorrencia(grdLista, optProcurar, txtProcurar->text(), 1);
 }
 
 // The result must be in the globals before the window unloads, because gfPesquisarItemLista reads
